VideoKeyframeExtractor can choose keyframes without writing images only from a list of every decoded frame, so a long video has to fit in memory before its positions are known. Please let callers analyse a video straight from its path, in memory that does not grow by a picture per frame. find_keyframes should return the positions extract_keyframes would choose, score_frames the difference score of each pair of neighbouring frames, and detect_cuts the frames where a shot changes, with an adjustable threshold and minimum scene length. A negative or NaN threshold should raise ValueError. Existing methods must behave as they do now.

The starting point is how a caller gets keyframe positions today. extract_frames returns a tuple holding a PyVideoFrame list with the video's width and height, and extract_keyframes takes such a list through ToFrameList. The first step holds every picture of the video at once. The second step copies the records again, because the handler works on its own copies and not on the Python objects.

The size of that is easy to work out. A 1920x1080 gray frame is 2,073,600 bytes, so ten minutes at 30 frames per second is 18,000 frames, or about 37 GB, before the second copy is made. The max_frames argument offers no way out, because the handler receives it and ignores it. A caller who only wants a few positions pays for the whole video.

The core already has the means to avoid this. DecodeAndSelect scores each frame against the one before it as the decoder delivers it, and it is documented to select exactly what select_keyframes would select on the full list. ScoringSink does the scoring part alone and keeps two frames plus one PairEntry per pair. For the same 18,000 frames that is about 4 MB of pictures and less than 300 KB of entries.

Of the methods in kMethods, benchmark returns a performance record and process_video takes an output directory, so neither is a plain way to ask where the keyframes are. What is missing is a binding that returns positions or scores, which belongs next to the other handlers in this class because it needs the instance's ffmpeg_path and verbose.

I considered making extract_frames honour max_frames instead. That would change the result for callers who pass it today, and it would still answer a different question, since a selection over a prefix is not a selection over the video. I also considered letting extract_keyframes accept a path in place of the list. One argument with two unrelated meanings makes the signature harder to read, so separate methods are clearer and leave the existing calls alone.

find_keyframes is then a thin handler: it passes the path, max_keyframes, use_simd and block_size to DecodeAndSelect together with the instance settings, and turns the keyframes member into a list of ints. Those ints are frame numbers, which is what save_keyframes wants as keyframe_indices, so the two calls chain directly.

Top-k selection does not suit a caller who wants shot boundaries, because the number of cuts is not known beforehand. ThresholdCutRule covers that case: a frame is a cut when its score reaches the threshold and at least min_scene_len frames have passed since the last cut or frame 0. I use its published defaults, 25.0 and 15, so that Python and the core agree on what a cut is. score_frames exposes the numbers behind the rule, which a caller needs in order to pick a threshold for unusual material.

Both of these need the same pass over the video, so one helper, ScoreVideo, runs DecodeFrames into a ScoringSink and takes the entries. The order inside it matters. The sink stores a kernel failure and lets decoding finish, so the helper first unwraps the decode result and then calls RethrowFailure. Without that second call, a block_size of 0 would come back as a short or empty list that looks like a real answer. With it, the failure reaches Python as PanicException, as the benchmark handler's comment describes for its own kernel failures.

A small example shows the rule. Suppose five frames give the scores 3, 40, 2 and 30. score_frames returns [3.0, 40.0, 2.0, 30.0], where element i compares frames i and i + 1. detect_cuts with threshold 25 and min_scene_len 1 returns [2, 4], since frame 2 is two frames after frame 0 and frame 4 is two frames after frame 2. With the default min_scene_len of 15 it returns an empty list, because neither frame is far enough from the start. Today no method of the class gives either answer.

The threshold needs a converter, because the argument converters this class draws on cover integers, booleans, strings and sequences but not a real number. PyFloat_AsDouble does the work and accepts ints as well as floats. Its TypeError for a str does not name the argument, so I replace that error through ThrowConversionError, which does. Other errors, such as the OverflowError for an enormous int, pass through unchanged. The converter is only needed for detect_cuts, so it can stay local to this class's bindings.

Two kinds of value convert cleanly but make no sense as thresholds. NaN compares false with every score, so the rule would silently report no cuts at all. A negative number would make every frame pass the score test, because scores are mean absolute differences and start at 0. Testing that the value is not at least 0 catches both, and the result is a ValueError naming the argument. Zero stays valid, and so does infinity, which simply finds no cuts.

The short inputs need no special branch. A video with a single frame has no pairs, so score_frames and detect_cuts both return empty lists. Frame 0 is never reported as a cut, because every entry's position is that of the later frame of its pair. Passing None for an optional argument of these methods takes the default, since the new tables leave Optional's None handling as it is.

Core errors get a prefix per method, "Keyframe search failed: ", "Frame scoring failed: " and "Cut detection failed: ", so a caller can tell which call failed. They stay RuntimeErrors through Unwrap and the usual boundary. I also want the comments on the two list-based methods to point to the streamed ones, because that is where someone worried about memory will be looking.

Tests should pin down that find_keyframes on a small clip equals extract_keyframes on the frames from extract_frames, with the same max_keyframes. They should also check that score_frames has one element fewer than the clip has frames, and that detect_cuts agrees with applying the rule to those scores by hand. Further cases are threshold values of -1, NaN and a str, a block_size of 0 on a clip with at least two frames, and a missing video file for each method. If some existing test lists the class's methods exactly, it would have to learn the three names, which still has to be checked.

@@ -3,9 +3,9 @@
  * record that MakeExtractorSettings builds once, at construction. Each method is an Args table of
  * named, converted parameters bound to its handler by Def in kMethods. Handlers read the settings
  * through ExtractorClass::Of and call the video core: they decode every frame, select keyframes,
- * save images, time a run, or run the whole pipeline through RunPipeline, which this class shares
- * with the module-level function. Results that may have failed go through Unwrap before they are
- * wrapped for Python.
+ * score frames and find cuts while the video decodes, save images, time a run, or run the whole
+ * pipeline through RunPipeline, which this class shares with the module-level function. Results
+ * that may have failed go through Unwrap before they are wrapped for Python.
  */
 #include "python/video/py_extractor.hpp"
 
@@ -30,6 +30,25 @@
 
 namespace {
 
+// The converter of a score threshold: a float, or anything Python turns into one (an int, say).
+// Not a number: TypeError; negative or NaN: ValueError. Scores are never negative and NaN compares
+// false with all of them, so neither value could tell a cut from an ordinary frame.
+double ToThreshold(PyObject* obj, const char* arg) {
+  const double value = PyFloat_AsDouble(obj);
+  if (value == -1.0 && PyErr_Occurred()) {
+    // CPython's own TypeError does not name the argument. Other errors stay as they are.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonErrorSet{};
+    PyErr_Clear();
+    ThrowConversionError(obj, arg, "float");
+  }
+  // Written so that NaN fails the test as well.
+  if (!(value >= 0.0)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': must be a number of at least 0", arg);
+    throw PythonErrorSet{};
+  }
+  return value;
+}
+
 // None is refused for all three: each must be of its own type when given.
 const Args kExtractorArgs{{"VideoKeyframeExtractor"},
                           Optional<ToPath>{"ffmpeg_path", "ffmpeg", "...", false},
@@ -42,7 +61,8 @@
                               Optional<ToU64>{"max_frames", 0}};
 
 // The unnamed third parameter receives max_frames and ignores it. The result is a 3-tuple of a
-// PyVideoFrame list and the video's width and height.
+// PyVideoFrame list and the video's width and height. Every picture is in memory at once; for long
+// videos find_keyframes, score_frames and detect_cuts work from the path and hold two at a time.
 Ref ExtractFrames(PyObject* self, std::string video_path, uint64_t) {
   const ExtractorSettings& settings = ExtractorClass::Of(self);
   auto result =
@@ -62,7 +82,8 @@
 }
 
 // The frames argument is converted by ToFrameList, so the handler works on its own copies of the
-// records, not on the Python objects.
+// records, not on the Python objects. find_keyframes makes the same selection from a video's path,
+// without the list and without these copies.
 const Args kExtractKeyframesArgs{{"extract_keyframes", kSelf},
                                  Required<ToFrameList>{"frames"},
                                  Required<ToU64>{"max_keyframes"},
@@ -75,6 +96,22 @@
                      uint64_t max_keyframes, bool use_simd, uint64_t block_size) {
   return NewIntList(video::select_keyframes(frames, max_keyframes, use_simd, block_size,
                                             ExtractorClass::Of(self).verbose));
+}
+
+const Args kFindKeyframesArgs{{"find_keyframes", kSelf, "Keyframe search failed: "},
+                              Required<ToFsPath>{"video_path"},
+                              Required<ToU64>{"max_keyframes"},
+                              Optional<ToBool>{"use_simd", true},
+                              Optional<ToU64>{"block_size", video::DEFAULT_BLOCK_SIZE}};
+
+// Selects while the video decodes. The result is what extract_keyframes gives for the list of all
+// frames of the video: ascending frame numbers, which save_keyframes takes as they are.
+Ref FindKeyframes(PyObject* self, std::string video_path, uint64_t max_keyframes, bool use_simd,
+                  uint64_t block_size) {
+  const ExtractorSettings& settings = ExtractorClass::Of(self);
+  const video::StreamedSelection selection = Unwrap(video::DecodeAndSelect(
+      video_path, settings.ffmpeg_path, max_keyframes, use_simd, block_size, settings.verbose));
+  return NewIntList(selection.keyframes);
 }
 
 const Args kSaveKeyframesArgs{{"save_keyframes", kSelf, "Save keyframes failed: "},
@@ -110,6 +147,57 @@
   return PerformanceResultClass::Wrap(Unwrap(video::run_performance_test(
       video_path, max_keyframes, test_name, settings.ffmpeg_path, use_simd, block_size,
       settings.verbose)));
+}
+
+// Decodes the video once and scores each frame against the one before it. Entry i belongs to the
+// frames i and i + 1, so a video of N frames gives N - 1 entries and a single frame gives none.
+std::vector<video::PairEntry> ScoreVideo(const ExtractorSettings& settings,
+                                         const std::string& video_path, bool use_simd,
+                                         uint64_t block_size) {
+  video::ScoringSink sink(/*score=*/true, use_simd, block_size);
+  Unwrap(video::DecodeFrames(video_path, settings.ffmpeg_path, settings.verbose, sink));
+  // The sink keeps a kernel failure to itself until decoding has ended. Without this call the
+  // entries scored before the failure would pass for the whole video.
+  sink.RethrowFailure();
+  return sink.TakeEntries();
+}
+
+const Args kScoreFramesArgs{{"score_frames", kSelf, "Frame scoring failed: "},
+                            Required<ToFsPath>{"video_path"},
+                            Optional<ToBool>{"use_simd", true},
+                            Optional<ToU64>{"block_size", video::DEFAULT_BLOCK_SIZE}};
+
+// The scores alone, as floats: element i compares the frames i and i + 1. These are the numbers
+// that detect_cuts holds against its threshold.
+Ref ScoreFrames(PyObject* self, std::string video_path, bool use_simd, uint64_t block_size) {
+  const std::vector<video::PairEntry> entries =
+      ScoreVideo(ExtractorClass::Of(self), video_path, use_simd, block_size);
+  std::vector<double> scores;
+  scores.reserve(entries.size());
+  for (const video::PairEntry& entry : entries) scores.push_back(entry.score);
+  return NewFloatList(scores);
+}
+
+const Args kDetectCutsArgs{{"detect_cuts", kSelf, "Cut detection failed: "},
+                           Required<ToFsPath>{"video_path"},
+                           Optional<ToThreshold>{"threshold", video::kDefaultCutThreshold},
+                           Optional<ToU64>{"min_scene_len", video::kDefaultMinSceneLen},
+                           Optional<ToBool>{"use_simd", true},
+                           Optional<ToU64>{"block_size", video::DEFAULT_BLOCK_SIZE}};
+
+// The frame numbers, ascending, at which a new shot starts. Frame 0 has no frame before it and is
+// never in the list.
+Ref DetectCuts(PyObject* self, std::string video_path, double threshold, uint64_t min_scene_len,
+               bool use_simd, uint64_t block_size) {
+  const std::vector<video::PairEntry> entries =
+      ScoreVideo(ExtractorClass::Of(self), video_path, use_simd, block_size);
+  // The rule remembers the last cut, so it must see the entries in frame order.
+  video::ThresholdCutRule rule(threshold, min_scene_len);
+  std::vector<uint64_t> cuts;
+  for (const video::PairEntry& entry : entries) {
+    if (rule.IsCut(entry.position, entry.score)) cuts.push_back(entry.position);
+  }
+  return NewIntList(cuts);
 }
 
 const Args kProcessVideoArgs{{"process_video", kSelf},
@@ -165,6 +253,9 @@
 PyMethodDef kMethods[] = {
     Def<kExtractFramesArgs, ExtractFrames>(),
     Def<kExtractKeyframesArgs, ExtractKeyframes>(),
+    Def<kFindKeyframesArgs, FindKeyframes>(),
+    Def<kScoreFramesArgs, ScoreFrames>(),
+    Def<kDetectCutsArgs, DetectCuts>(),
     Def<kSaveKeyframesArgs, SaveKeyframes>(),
     Def<kBenchmarkArgs, Benchmark>(),
     Def<kProcessVideoArgs, ProcessVideo>(),
